When a customer pays on screen, every bundle of the payment is launched in the same call from the same point above the customer to the same landing position. A payment of 50 can therefore look like a payment of 10, because its bundles start on top of one another. The bundles of one payment should start visibly apart, spread across the direction they fly in, so that a player can see that a larger payment sends more money. The first bundle should still leave from directly above the customer. Landing position, landing time and the money booked must stay as they are.

In the on-screen branch of `PayIn`, `bundles` is the amount divided by `kBundleValue` and rounded up. The loop then calls `SendCash` once per bundle. The start argument is `payerPos + Vec3::Up() * kPayerRise`, and it does not depend on `i`. The landing is computed once before the loop, and it does not depend on `i` either. So the calls of one payment carry identical arguments, and they are all made within one pass of the loop.

Two flights with the same start, the same end and the same launch moment probably cover each other for the whole way. The exception would be some variation that the flying bundle adds by itself, which still has to be checked. Even then, the bundles begin at one single point. The number of bundles is the only thing in the flight that tells a big payment from a small one, and that is what gets lost.

I see three ways to separate the flights: by time, by end point or by start point. Staggering the launches in time means also delaying each `AddTempCashToCash` call, because `kLandDelay` is the length of a flight and the bundle should land when it arrives. That would change when the money becomes available, which is a gameplay change for a purely visual need, so I rule it out.

Separate end points are tempting, since each bundle could fly to the slot it is going to fill. But the slot is only known when the bundle lands. The player may take bundles during the half second of flight, or another payment may already be on its way. `LandingPosition` is also documented as the first slot, and I want that to stay true. Moving only the start points touches neither the timing nor the stack.

For the start points I use rows of five across the line of flight. A spread along the line of flight would put the bundles one behind another, and they could still hide each other when seen from the stack. The sideways direction comes from `Vec3::Cross(Vec3::Up(), to - from)`, which is level whatever the height difference is, because the cross product with the up vector drops the y part. Normalizing it makes the spacing independent of the distance to the stack.

There is one degenerate case. If the landing lies straight above or below the customer, the cross product has no length and `Normalized` returns zero. Without care, the five bundles of a row would then fall together again. `AcrossFlight` returns `Vec3::Right()` in that case, because any level direction is as good as another there.

Within a row, the columns go 0, 1, -1, 2, -2 spacings from the middle. The first bundle therefore has a zero offset and leaves from exactly where it leaves today. A payment of up to 10 looks the same as before, which also limits the effect on any test that follows a single flight. Full rows stack upwards by `kFanRowRise`, so the sixth bundle starts just above the first.

Very large payments need a bound, or the rows would keep climbing. `CashManager` has a fixed pool of `kPoolSize` bundles, which is 70, and it restarts the oldest flight when more are needed. I therefore take the bundle number modulo `kPoolSize`. That gives 70 distinct places in 14 rows, and the highest row is 13 times 0.15, or 1.95, above the first. Bundle 71 uses the first place again, but by then the pool has come round and the flight it restarts is the oldest one, so two flights of one payment that are in the air together do not share a start.

Take a payment of 30 with the customer at (0, 0, 0) and the landing at (0, 1, 4). Today the three `SendCash` calls all start at (0, 1, 0). With the fan, the sideways direction is (1, 0, 0), and the starts are (0, 1, 0), (0.25, 1, 0) and (-0.25, 1, 0). All three still end at (0, 1, 4). For a payment of 70, the sixth and seventh bundles start at (0, 1.15, 0) and (0.25, 1.15, 0).

The rest of the branch keeps its behaviour. `TempCashAmount` grows by the amount as before, and there is still one `Invoke` per bundle with `kLandDelay`, whether or not a manager exists. The chair and the table both pay through `PayIn`, so both get the spread without any change on their side. The helpers go into the unnamed namespace, because only this payment code needs them and nothing has to be declared elsewhere.

A test should pay 30 on screen and check that the three flights have distinct starts at one height, that the first is exactly `kPayerRise` above the customer, and that all of them share the landing position. A payment of 60 should place its sixth bundle one row above the first. A landing straight below the customer deserves its own case, since it is the one that relies on the fallback direction. Finally, the amount held after the half second should be checked for a payment of several bundles, to pin down that the spread is visual only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the money of a stack and its visible bundles in step. Payments enter through PayIn, which
  * either books them at once or schedules one landing per flying bundle, and each landing adds its
- * value and shows a slot. Money leaves through TakeTopBundle, after which ClearBundlesIfEmpty can
- * reset the count.
+ * value and shows a slot. The flights of one payment start spread out in a fan above the customer,
+ * so that their number can be seen, and all end at the same landing position. Money leaves through
+ * TakeTopBundle, after which ClearBundlesIfEmpty can reset the count.
  */
 #include "cash/cash_stack.hpp"
 
@@ -17,7 +18,34 @@
 namespace {
 constexpr float kBundleValue = 10.0f;  // what one landed bundle of a customer's payment is worth
 constexpr float kLandDelay = 0.5f;     // a flight's length: the bundle lands when it arrives
-constexpr float kPayerRise = 1.0f;     // bundles leave from above the paying customer
+constexpr float kPayerRise = 1.0f;     // the first bundle leaves this far above the paying customer
+
+// The fan the bundles of one payment start in: rows across the line of flight, the first bundle in
+// the middle of the lowest row and each full row followed by one above it.
+constexpr int kFanColumns = 5;         // bundles side by side in one row
+constexpr float kFanSpacing = 0.25f;   // between neighbours in a row
+constexpr float kFanRowRise = 0.15f;   // from one row to the next
+
+// The level unit vector across the way from `from` to `to`, pointing to the right of the flight.
+Vec3 AcrossFlight(Vec3 from, Vec3 to) {
+    // The cross product with the up vector ignores any difference in height.
+    const Vec3 across = Vec3::Cross(Vec3::Up(), to - from).Normalized();
+    // A flight straight up or down has no side of its own, so any level direction will do.
+    return across == Vec3::Zero() ? Vec3::Right() : across;
+}
+
+// How far from the first bundle of a payment its bundle number `bundle` (from 0) starts.
+Vec3 FanOffset(int bundle, Vec3 across) {
+    // As many places as the pool has bundles: a payment that needs more restarts its own oldest
+    // flights, so their places are free again and the fan stops growing.
+    const int place = bundle % CashManager::kPoolSize;
+    const int column = place % kFanColumns;
+    const int row = place / kFanColumns;
+    // Columns 0, 1, 2, 3, 4 stand 0, 1, -1, 2, -2 spacings from the middle.
+    const int steps = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+    return across * (static_cast<float>(steps) * kFanSpacing) +
+           Vec3::Up() * (static_cast<float>(row) * kFanRowRise);
+}
 }  // namespace
 
 void CashStack::ShowNextBundle() {
@@ -79,10 +107,15 @@
     if (onScreen) {
         TempCashAmount += static_cast<float>(amount);
         const Vec3 landing = LandingPosition(fallbackPos);
+        const Vec3 start = payerPos + Vec3::Up() * kPayerRise;
+        const Vec3 across = AcrossFlight(start, landing);
         for (int i = 0; i < bundles; ++i) {
             // Without a manager no bundle is drawn, but the landing below is still scheduled and
-            // the money arrives.
-            if (CashManager* cm = CashManager::inst) cm->SendCash(payerPos + Vec3::Up() * kPayerRise, landing, false);
+            // the money arrives. Only the starts differ: every flight ends at `landing` and takes
+            // kLandDelay, so the fan changes nothing about the money.
+            if (CashManager* cm = CashManager::inst) {
+                cm->SendCash(start + FanOffset(i, across), landing, false);
+            }
             // One landing per bundle; none cancels another.
             owner.Invoke("AddTempCashToCash", kLandDelay, [this] { AddTempCashToCash(); });
         }
